The checks for power take every base only with the sign it is written with. The row for 2^1023, for example, says nothing about (-2)^1023, so a wrong sign or wrong magnitude for the opposite base can pass unnoticed. We want the existing expectations to hold for the negated base too, wherever the known result settles that answer, with the sign of zero and of infinity counted. An odd exponent that overflows should be covered as well. Some ordinary whole powers with long, inexact results should also show the same digits for both signs of the base.

The Power test walks kPowers once and calls power with c.base exactly as the row has it. Whatever a row says about 2 is therefore checked for 2 and not for -2, unless somebody writes a second row by hand. The first rows all have positive bases, so the large and small magnitudes they reach are checked from one side only. The sign of the base is a likely place for a mistake in a power function, because it probably needs a parity test on the exponent.

Most of the missing answers need no new data. For a whole exponent, negating the base negates the result when the exponent is odd and leaves it alone when the exponent is even. The expected value already in the row therefore fixes the expected value for the opposite base. That makes a second pass over the same table attractive, since each future row with a whole exponent gets its mirror without further work.

The alternative is to type the mirrored rows into kPowers. That would lengthen the table considerably, and the same fact would stand in two places that can drift apart. A derived check also runs in the other direction: a row written with a negative base now checks the positive one. I keep the derived check in its own test, PowerNegatedBase, so that a failure says at once whether the written row or its mirror is wrong.

Not every row can be mirrored. A negative finite base with a fractional exponent has no real result, while the positive base has one, so neither expectation follows from the other. A row such as (-8)^(1/3), which expects NaN, must not demand NaN for 8. settlesNegatedBase leaves out the rows where a finite nonzero base meets an exponent that is not whole. A NaN exponent fails the comparison with its own std::trunc, so with such a base it is left out too.

Zero and infinite bases are different. With a fractional exponent the sign of the base plays no part, and the result is zero or positive infinity for either sign. The predicate therefore accepts those bases whatever the exponent is. Infinite exponents pass as well, because std::trunc returns the infinity unchanged and the comparison succeeds.

Parity needs some care at the edges. isOdd uses std::fmod with 2.0, which is exact for doubles, and takes the absolute value so that -3 counts as odd just as 3 does. It asks std::isfinite first, so an infinite exponent is never handed to std::fmod and counts as not odd. That agrees with the rule that an infinite exponent gives the same result for both signs of the base, including NaN for a base of 1 or -1.

Take the row for 2^1023. Today it gives one check: power(2.0, 1023.0) must be 0x1p1023. With the second pass, 1023 is odd, so power(-2.0, 1023.0) must be -0x1p1023. The row for 2^1024 expects kInf, and because 1024 is even its mirror expects kInf too. Neither 2^1024 nor 10^400 has an odd exponent, so I add 2^1025, whose mirror must be negative infinity. I expect power to satisfy this, since an overflowing odd power of a negative base ought to keep its sign.

The comparison stays with isSameNumber. It treats two NaNs as equal and distinguishes 0.0 from -0.0, which matters here because negating an expected zero under an odd exponent flips its sign. A plain == would accept the wrong zero and reject the NaN rows. Negating a NaN expectation does no harm, because isSameNumber only asks whether both values are NaN.

The table favours special and exact values, so I also want ordinary powers with long results. For those I compare text from numberToText rather than write down more constants: the text for the negated base must equal the text for the positive base, with a leading minus when the exponent is odd. The pairs 7^300 and 7^301, 1.5^-100 and 1.5^-101, and two more like them put an even and an odd exponent next to each other over large, small and moderate magnitudes. This check is relative, so a magnitude error common to both signs would pass it. It pins down the sign and the shared digits, not the digits themselves.

No existing expectation changes, and the Power test keeps its loop as it is. The opening comment needs to mention the second sign, and a note above kPowers should tell whoever adds a row that it will usually run twice. The new test names std::string directly, so I include the string header rather than depend on another header to bring it in.

@@ -1,11 +1,13 @@
 // power, squareRoot, naturalLog and naturalAntilog: special values and the
-// shown results of ordinary arguments.
+// shown results of ordinary arguments. For power, also the same bases with the
+// opposite sign.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/numbers.h"
@@ -26,6 +28,9 @@
 // NaN or infinite power and (−1) to an infinite power give NaN here, yet NaN^0 and NaN^−0 still
 // give 1. 2^60 is an even integer, so (−2)^2^60 is +inf. The literal 2^53+1 rounds to 2^53, which
 // is even, so (−1) to it is 1.
+//
+// PowerNegatedBase runs these rows again with the base negated, except where a finite nonzero base
+// meets a fractional or NaN exponent.
 constexpr PowerCase kPowers[] = {
     {"2^10", 2.0, 10.0, 1024.0},
     {"10^-3", 10.0, -3.0, 0.001},
@@ -33,6 +38,7 @@
     {"10^22 exact", 10.0, 22.0, 1e22},
     {"2^1023", 2.0, 1023.0, 0x1p1023},
     {"2^1024 overflows", 2.0, 1024.0, kInf},
+    {"2^1025 overflows", 2.0, 1025.0, kInf},
     {"10^400 overflows", 10.0, 400.0, kInf},
     {"2^-1074 subnormal", 2.0, -1074.0, 0x1p-1074},
     {"2^-1076 underflows", 2.0, -1076.0, 0.0},
@@ -159,6 +165,38 @@
     };
 }
 
+// Negating the base negates the result for an odd exponent and keeps it otherwise. Fractions,
+// infinities and NaN are not odd.
+bool isOdd(double exponent) {
+    return std::isfinite(exponent) && std::fabs(std::fmod(exponent, 2.0)) == 1.0;
+}
+
+// Whether the expected result also settles the one for the negated base. It does not when a finite
+// nonzero base has a fractional exponent: only the positive base has a real result then. The sign
+// of a zero or infinite base does not matter to a fraction.
+bool settlesNegatedBase(const PowerCase& c) {
+    return c.base == 0.0 || std::isinf(c.base) || std::trunc(c.exponent) == c.exponent;
+}
+
+// Whole powers with long results, an even and an odd exponent for each base. Both signs of the
+// base must show the same digits.
+struct WholePowerCase {
+    const char* name;
+    double base;
+    double exponent;
+};
+
+constexpr WholePowerCase kWholePowers[] = {
+    {"7^300", 7.0, 300.0},
+    {"7^301", 7.0, 301.0},
+    {"1.5^-100", 1.5, -100.0},
+    {"1.5^-101", 1.5, -101.0},
+    {"1.0001^100000", 1.0001, 100000.0},
+    {"1.0001^99999", 1.0001, 99999.0},
+    {"0.3^24", 0.3, 24.0},
+    {"0.3^25", 0.3, 25.0},
+};
+
 }  // namespace
 
 TEST(ElementaryFunctions, Power) {
@@ -168,6 +206,24 @@
     }
 }
 
+TEST(ElementaryFunctions, PowerNegatedBase) {
+    for (const PowerCase& c : kPowers) {
+        if (!settlesNegatedBase(c)) continue;
+        SCOPED_TRACE(c.name);
+        const double expected = isOdd(c.exponent) ? -c.expected : c.expected;
+        EXPECT_PRED_FORMAT2(isSameNumber, power(-c.base, c.exponent), expected);
+    }
+}
+
+TEST(ElementaryFunctions, PowerNegatedBaseShown) {
+    for (const WholePowerCase& c : kWholePowers) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = numberToText(power(c.base, c.exponent));
+        const std::string expected = isOdd(c.exponent) ? "-" + shown : shown;
+        EXPECT_EQ(numberToText(power(-c.base, c.exponent)), expected);
+    }
+}
+
 TEST(ElementaryFunctions, SingleArgument) {
     for (const SingleArgumentCase& c : kSingleArguments) {
         SCOPED_TRACE(c.name);
